The city traffic tests can pass when what they claim does not hold. Two routes whose objects have the same hierarchy path are counted as one, so a route without a single vehicle goes unnoticed when its namesake has some. A run that ends early because the world has failed is judged as if the full time had been driven, and a failure in the frame that set-up runs goes unreported. Each route should be judged by itself, with a message that tells namesakes apart, and a world failure should fail the test with its text.

The route test counts vehicles in perRoute, a map from a string to a number. The key is the path() of the object that holds a waypoint. The first loop adds 0 for the parent of every waypoint found, so that an empty route still has an entry, and each vehicle then adds 1 for the parent of its nextWayPoint. The comment beside the map says the count is by the route's object, but the key is only that object's path, and a path is not an identity. Two siblings with the same name have the same path, so they share one entry.

Take two route objects that both have the path City/Routes/Line, with ten vehicles heading for waypoints of the first and none for the second. Under the present lines the map holds one entry for that path with the value 10, EXPECT_GE(10, 1) succeeds, and the empty route is never mentioned. Keyed by object, the map holds two entries, 10 and 0, and the second one fails the check.

This case is more than a curiosity. Scene and prefab files refer to objects by path, so when two routes share a path, the vehicles meant for both probably all resolve to the same one. A duplicated route name is therefore a likely way for a route to end up without traffic, and it is exactly the case that the present key hides.

For the key I use GameObject::instanceId(). It is unique within a world and counted up in creation order, so the same scene gives the same numbers in every run. A map keyed by the object's address would also separate the routes, but its order, and with it the order of the failure messages, could change from run to run. The path is still what a reader needs in order to find the route, so each entry keeps it next to the count. The message prints both, because the path alone would not say which of two namesakes is empty.

Both the waypoint loop and the vehicle loop need to get from a waypoint to its route's entry, so I put that step in one small function in the fixture, routeOf. It takes the waypoint's Transform, because p->transform() and a->nextWayPoint->transform() are both already used here, and the function then does not depend on how the agent holds its reference. It creates the entry at the first sight of a route and returns the existing one afterwards. A vehicle that heads for a route the first loop did not meet still gets an entry, just as the present += 1 creates one.

The present lines also dereference parent() without looking at it. Transform::parent() is null for a scene root, so a waypoint placed there would crash the whole test program instead of failing one check. routeOf returns null in that case, and both loops assert on it with the name of the waypoint or the vehicle. This demands nothing new of the city: any waypoint that reaches those expressions today must already have a parent for the test to get past them.

The second hole is in the timed run. Game::runFor stops early when the world has failed, and the test never asks whether that happened. Suppose the world fails 20 seconds into the 60. If the traffic was orderly until then and one junction had been crossed, check.passed() is true, junctionCrossings() is above 0, and the test passes on a third of its minute. The idle limit in TrafficCheck is 30 seconds, so a run of 20 seconds could not even exceed it. With a check of failure() right after runFor, the same run fails and shows the world's own message.

I make that check an EXPECT rather than an ASSERT. The traffic report is printed after it, and when a run breaks off, the figures up to that moment are useful next to the failure text. Comparing the elapsed time with kSeconds would be another way to notice a short run, but it would need a tolerance for the frame step and would not say why the run stopped. failure() gives the cause directly.

SetUp has a smaller version of the same gap. It asserts that loadSceneNow succeeds, then runs one frame and does not look at the world again. A template that turns out bad in that frame would leave both tests working on a failed world. There an ASSERT is right, because nothing that follows is meaningful, and a fatal failure in SetUp keeps the test body from running. It prints failure().value_or("") in the same form as the load check above it.

No existing check is loosened: the minimum stays at one vehicle per route, and the run keeps its length and frame step. What should be pinned down is that a route is judged by its own count and that a run counts only if the world got through it. The one thing still to be confirmed is that the city has no namesake routes with one of them empty today. I expect none, since vehicles could hardly be placed on such a route by path, and if there were one, it would be the defect this test is there to find.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -31,17 +32,37 @@
         game_ = std::make_unique<sc::Game>(sc::test::testOptions(assets_->root()));
         ASSERT_TRUE(game_->world().loadSceneNow(0)) << game_->world().failure().value_or("");
         game_->frame();
+        ASSERT_FALSE(world().failure().has_value())
+            << "the first frame failed: " << world().failure().value_or("");
     }
     sc::World& world() { return game_->world(); }
+
+    // A route is the object that holds its waypoints. Two of them may have the same path, so they
+    // are told apart by that object's instanceId (which also lists them in creation order).
+    struct Route {
+        std::string path;
+        int vehicles = 0;
+    };
+    using Routes = std::map<int64_t, Route>;
+
+    // The entry in `routes` of the route that holds `wayPoint`, made when the route is first met;
+    // null when the waypoint is a scene root and so on no route.
+    static Route* routeOf(Routes& routes, const sc::Transform& wayPoint) {
+        const sc::Transform* holder = wayPoint.parent();
+        if (!holder) return nullptr;
+        const sc::GameObject& object = holder->gameObject();
+        return &routes.try_emplace(object.instanceId(), Route{object.path(), 0}).first->second;
+    }
 
     std::unique_ptr<sc::test::TempAssets> assets_;
     std::unique_ptr<sc::Game> game_;
 };
 
 TEST_F(CityTraffic, EveryRouteIsDrivenByVehiclesSetUpToDrive) {
-    std::map<std::string, int> perRoute;  // by the route's object
+    Routes routes;  // every route with a waypoint, also those no vehicle drives
     for (TrafficWayPoint* p : world().findObjectsOfType<TrafficWayPoint>())
-        perRoute[p->transform().parent()->gameObject().path()] += 0;
+        ASSERT_NE(routeOf(routes, p->transform()), nullptr)
+            << p->gameObject().path() << ": a waypoint on no route";
     std::set<Traffic_Car::Vehicles> kinds;
     const auto agents = world().findObjectsOfType<TrafficAgent>();
     EXPECT_GT(agents.size(), 80u) << "enough that a street is never empty";
@@ -49,7 +70,9 @@
         const sc::GameObject& v = a->gameObject();
         const std::string name = v.path();
         ASSERT_TRUE(a->nextWayPoint && a->lastWayPoint) << name;
-        perRoute[a->nextWayPoint->transform().parent()->gameObject().path()] += 1;
+        Route* driven = routeOf(routes, a->nextWayPoint->transform());
+        ASSERT_NE(driven, nullptr) << name << ": heads for a waypoint on no route";
+        ++driven->vehicles;
         EXPECT_EQ(v.tag(), "IaCar") << name;
         auto* car = v.getComponent<Traffic_Car>();
         auto* body = v.getComponent<sc::physics::Rigidbody>();
@@ -65,7 +88,8 @@
         EXPECT_GT(a->distanceAtStop, 4.0f) << name << ": stops with a gap, not inside what it follows";
         EXPECT_GT(a->baseSpeed, 4.0f) << name;
     }
-    for (const auto& [route, count] : perRoute) EXPECT_GE(count, 1) << route << " has no traffic";
+    for (const auto& [id, route] : routes)
+        EXPECT_GE(route.vehicles, 1) << route.path << " (object " << id << ") has no traffic";
     EXPECT_EQ(kinds.size(), 4u) << "cars, buses, vans and helicopters";
 }
 
@@ -75,6 +99,9 @@
     const double kSeconds = sc::test::kSanitized ? 10.0 : 60.0;
     sc::TrafficCheck check(world());
     game_->runFor(kSeconds, 1.0 / 30.0);
+    // A failed world ends the run early: what was driven until then is no proof for the whole of it.
+    EXPECT_FALSE(world().failure().has_value())
+        << "the run of " << kSeconds << " s was cut short: " << world().failure().value_or("");
     char* text = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
